When a `focusnode` event names a node of a tree, the tree updates its selection but leaves its branches as they are. If the named leaf sits in a closed branch, it is selected out of sight, and a tree used as a navigation menu seems not to react. Naming a branch only clears the selection.

A node named by such an event should come into view: the closed branches it sits in open. If the node is itself a branch with child nodes, it opens too. Which leaf is selected, and whether the event counts as handled, should stay the same, and a tap on a leaf should still open nothing.

In `onFocus`, a key that finds a `TreeNodeModel` leads to two actions: the event is marked handled and `focusTreeNode(found)` runs. `focusTreeNode` loops over `m_leaves` and calls `setSelected` on each leaf, comparing ids. Neither step touches `expanded`, so the focus event changes which leaf is marked but not which part of the tree is open. A leaf inside a closed branch is therefore selected correctly and stays hidden.

This matters because the event usually comes from elsewhere in the page. The header describes the tree as a possible navigation menu for a tab view, so another widget can name a node that the user has never opened in the tree. The user then sees no highlighted entry, even though the model holds the right selection.

Take a root node `sales` that holds a branch `reports`, which holds a leaf `monthly`, with both branches closed. With the present lines, an event whose key is `monthly` is marked handled and sets `selected` on `monthly`, while `sales` and `reports` remain closed. With the new lines the same event is handled and selects the same leaf, then `reports` opens, and then `sales`. If the key is `reports`, today the event is handled and the selection is cleared, with nothing opened. After the change `reports` opens and so does `sales`, so the user sees the branch together with its entries.

I put the work in a file-local function, `reveal`, which starts at the found node and follows `parent()` upwards until it reaches this tree. The models already know their parents, so I need no extra list and no new member. Stopping at the tree also matters when the tree itself stands inside a node of another tree, because the branches outside belong to that other tree and this one should not change them.

Not every node on the way up hides what is below it. `TreeNodeModel` documents two sorts of children: child nodes, which are shown one level further in, and other elements, which take the place of the label. A node inside a box inside another node is therefore probably visible with the label, whether the outer node is open or not. For this reason `reveal` opens a parent only when the model directly below it is itself a node. It still walks through the other elements, so a closed branch further up is found.

For the named node itself I ask `childNodes()` whether there is anything to open. A leaf has no child nodes, so its `expanded` value is left alone. The same goes for a node that has only label elements below it. Each opening also goes through a small `openBranch`, which calls `setExpanded(true)` only on a branch that is closed. A branch that is already open is then not written at all, and repeating the same event writes nothing to `expanded`.

I considered putting this into `focusTreeNode`, since both paths go through it. The tree view calls that function too, probably for a tap on a leaf, and a leaf that can be tapped is already on screen. The function also accepts a null node to clear the selection, where there is nothing to open. Keeping `focusTreeNode` limited to the selected flags leaves its callers with what they get today, and a comment there says why it opens nothing.

The order of the steps is deliberate. `focusTreeNode(found)` still runs first, so the leaf already carries its selection when the branches around it open. `reveal` then works from the innermost branch outwards. When the outermost closed branch finally opens, everything below it on that path is already open, so views have no half-open path to show in between. Walking upwards gives this order directly, whereas going outermost first would mean collecting the branches in a list before opening any.

The new call sits inside the block that runs only when the key finds a node. A key that finds nothing opens nothing, and the behaviour for an event that another listener has already handled is not affected. No branch is ever closed either: the user may have opened others on purpose, and a focus event gives no reason to undo that. I also have to correct the comments that describe `onFocus`, because it now does more than turn a key into a node.

A test should build the nested tree above with both branches closed, send an event for `monthly`, and check that both branches are open, the leaf is selected and the event is handled. A second case should name `reports` and expect it and `sales` to be open with no leaf selected. Further cases worth pinning down are a sibling branch that stays closed, an unknown key that opens nothing, a direct call of `focusTreeNode` that leaves the branches closed, and a node inside a box whose surrounding node is not opened on its account.

@@ -1,8 +1,9 @@
 /*
  * Builds two flat lists over the tree's child models, the root nodes and the leaves, and uses the
  * leaves to keep the selection. deserialize fills both lists, onFocus turns an event's key into a
- * node, and focusTreeNode rewrites the selected flag of every listed leaf. The lists hold raw
- * pointers, so dispose empties them before the base disposes the nodes.
+ * node and opens the branches that hide it, and focusTreeNode rewrites the selected flag of every
+ * listed leaf. The lists hold raw pointers, so dispose empties them before the base disposes the
+ * nodes.
  */
 #include "widgets/treeview/tree_model.h"
 
@@ -13,6 +14,32 @@
 #include "widgets/widget/element_factory.h"
 
 namespace vyn {
+
+namespace {
+
+/// Opens `branch`; one that is open already is not written again.
+void openBranch(TreeNodeModel* branch) {
+    if (!branch->expanded())
+        branch->setExpanded(true);
+}
+
+/// Brings `node` into view: opens it when it has child nodes, and every branch of `tree` that hides
+/// it. Branches elsewhere in the tree stay as they are.
+void reveal(const TreeModel* tree, TreeNodeModel* node) {
+    if (!node->childNodes().empty())
+        openBranch(node);
+    // From the inside out, so that the whole path is open once the outermost branch opens. The walk
+    // ends at the tree: a node around the tree itself belongs to another one.
+    for (const WidgetModel* below = node; below && below != tree; below = below->parent()) {
+        WidgetModel* above = below->parent();
+        // A branch hides only its child nodes. Other elements take the place of its label and show
+        // while it is closed, so a node inside one of them does not need the branch open.
+        if (WidgetModel::isExactly<TreeNodeModel>(below) && WidgetModel::isExactly<TreeNodeModel>(above))
+            openBranch(static_cast<TreeNodeModel*>(above));
+    }
+}
+
+} // namespace
 
 TreeModel::TreeModel(WidgetModel* parent, const QString& id)
     : DecoratedWidgetModel(parent, id) {}
@@ -82,6 +109,8 @@
 }
 
 void TreeModel::focusTreeNode(const TreeNodeModel* node) {
+    // Only the selection: a leaf that is tapped is in view already. onFocus, whose node may be
+    // hidden, opens the branches itself.
     for (TreeNodeModel* leaf : m_leaves)
         leaf->setSelected(node && leaf->id() == node->id());
 }
@@ -91,9 +120,11 @@
         if (auto* found =
                 static_cast<TreeNodeModel*>(findDescendantOfExactType(&typeid(TreeNodeModel), *key))) {
             // A key that names a branch also counts as handled; since no leaf has its id, the
-            // selection is cleared.
+            // selection is cleared, and the branch is opened.
             event->setHandled();
             focusTreeNode(found);
+            // After the selection, so that a leaf is already marked when it comes into view.
+            reveal(this, found);
         }
     // An event that another listener has already handled leaves the selection as it is when its
     // key finds nothing here.
